The legend panel palette test paints two cells with one colour, but after a colour change, its undo and a removal it looks at only one of them. An operation that handles half the cells, or spills onto a cell of another colour, would pass. The test should check both cells and a differently coloured neighbour at each step, and also cover a cancelled removal.

The test paints cells (5, 6) and (5, 7) with the pen colour "1025", and from then on it checks one cell at a time. After painting it reads only (5, 6), after changeColor and after the undo it reads only (5, 7), and after removeColor it reads only (5, 6). The comment says that a changed colour recolours its cells, and the removal question says "2 cells have this color", so the intended behaviour is about both cells. The checks do not hold the program to that.

Suppose changeColor recoloured only the last matching cell. Then (5, 6) would stay "1025" and (5, 7) would become "255". The present check reads (5, 7), sees "255" and passes. With both cells checked, (5, 6) gives "1025" where "255" is expected, and the test fails. Removal has the mirrored gap: if only (5, 6) were emptied, the present check would pass while (5, 7) still held "1025", a colour the palette had just lost. The opposite mistake also goes unnoticed, because no cell of another colour exists in this part of the test. A recolouring that overwrote every painted cell would pass as well.

I paint (5, 8) with "1024", the colour right next to the pen's in value, so a match that is off by one also shows up. Painting it directly rather than with the pen leaves the pen on "1025", so the later penColor check keeps its meaning, and the question should still count 2 cells. The three comparisons repeat after painting, after the change, after the undo and after a cancelled removal, so a small local lambda holds them. It takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line whichever step caused it. Writing the comparisons out each time would also work, but checks written out that way can easily cover different cells, as the present ones do. After the real removal I keep the existing empty() style and write the three checks out.

The removal question is answered only with Ok today, so nothing shows that Cancel has any effect. DocumentCommands documents that the cells become empty after the user agrees, so declining must leave the palette at 19 + 30 colours and the cells at "1025". I place the cancelled attempt before the accepted one. The same question with the same count must then appear a second time, which also confirms that the first attempt changed nothing. I do not check the return value of the cancelled call, since the declaration does not spell it out; false is probably what it gives.

The other expectations stay as strict as they are: the pen follows the changed colour to "255", the undo restores code "25", and the accepted removal returns true and leaves 19 + 29 colours. The fill up to the 256-colour limit that follows starts from the same palette size as before, because the cancelled removal takes nothing away.

@@ -349,7 +349,16 @@
     EXPECT_EQ(f.s.penColor, "1025");
     f.click(5, 6);
     f.click(5, 7);
-    EXPECT_EQ(f.s.chart.cells(5, 6).color, "1025");
+    // A neighbour in another palette colour, which no change to the pen's colour may touch.
+    f.paint(5, 8, "1024");
+    // Both cells of the pen's colour hold the given colour, and the neighbour keeps its own.
+    auto expectCells = [&f](const char* step, const std::string& color) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.s.chart.cells(5, 6).color, color);
+        EXPECT_EQ(f.s.chart.cells(5, 7).color, color);
+        EXPECT_EQ(f.s.chart.cells(5, 8).color, "1024");
+    };
+    expectCells("painted", "1025");
 
     // A changed colour recolours its cells, in one step undo takes back.
     LegendItem changed = f.s.chart.paletteColors[index];
@@ -358,18 +367,28 @@
     // Changing the colour repaints its cells and the pen. A single undo restores both the cell
     // colour and the old code "25".
     ASSERT_TRUE(f.app.documents().changeColor(index, changed));
-    EXPECT_EQ(f.s.chart.cells(5, 7).color, "255");
+    expectCells("changed", "255");
     EXPECT_EQ(f.s.penColor, "255");
     f.app.undoRedo().mnuEditUndo_Click();
-    EXPECT_EQ(f.s.chart.cells(5, 7).color, "1025");
+    expectCells("change undone", "1025");
     EXPECT_EQ(f.s.chart.paletteColors[index].code, "25");
 
-    // Removing a colour in use asks, and empties its cells.
-    f.prompter.expectMessage("2 cells have this color. Remove it and leave them empty?", "Remove Color",
-                             MsgAnswer::Ok, MsgButtons::OkCancel, MsgIcon::Question);
+    // Removing a colour in use asks. Cancel keeps the colour and its cells.
+    const std::string question = "2 cells have this color. Remove it and leave them empty?";
+    f.prompter.expectMessage(question, "Remove Color", MsgAnswer::Cancel, MsgButtons::OkCancel,
+                             MsgIcon::Question);
+    f.app.documents().removeColor(index);
+    EXPECT_EQ(f.s.chart.paletteColors.size(), size_t{19 + 30});
+    expectCells("removal cancelled", "1025");
+
+    // Ok removes the colour and empties its cells, and only those.
+    f.prompter.expectMessage(question, "Remove Color", MsgAnswer::Ok, MsgButtons::OkCancel,
+                             MsgIcon::Question);
     ASSERT_TRUE(f.app.documents().removeColor(index));
     EXPECT_EQ(f.s.chart.paletteColors.size(), size_t{19 + 29});
     EXPECT_TRUE(f.s.chart.cells(5, 6).color.empty());
+    EXPECT_TRUE(f.s.chart.cells(5, 7).color.empty());
+    EXPECT_EQ(f.s.chart.cells(5, 8).color, "1024");
 
     // The palette holds 256 colours and no more.
     while (f.s.chart.paletteColors.size() < size_t{kMaxDocumentColors})
